When decompress cannot get at its input, the report can name the wrong cause. If the path cannot be looked at, the reason printed may not be the one the lookup gave. If a read fails partway, the message is the same as for a truncated file. Both reports should name the real cause, so that nobody discards a sound file because of a bad disk or a permission problem.

There are two places where a failure on the input side loses its cause. The first is the open. For a path of kind `KIND_MISSING`, no `fopen` runs and `source` is simply null. The error is then `ENOENT` if `systemError` is 0, and `errno` otherwise. That second case is the weak one: `LookAt` has handed over its reason in `systemError`, yet the code prints whatever `errno` holds at that moment. The result is right only if `errno` still carries the failure from inside `LookAt`, which its interface does not promise.

Take an input inside a folder we may not search, where `LookAt` gives `KIND_MISSING` and sets `systemError` to `EACCES`. Under the present lines the message ends with the words for the current `errno`, and if that is 0 they describe no error at all. Under the new lines it ends with the words for `EACCES`. A path that does not exist still gives `ENOENT`, and a file that is there but fails in `fopen` still gives the `errno` of that call. I split the two cases into separate branches, because each has its own source for the reason and a single conditional expression is what hid the mix-up. `SystemWords` expects an errno value, so it has to be checked that `LookAt` stores one on Windows too.

The second place is the decode. `DecodeFailureKind` has no value for a failed read, so a read error probably surfaces as `DECODE_INPUT_ENDED`, or as `DECODE_SOURCE_TOO_SHORT` if it strikes within the length field. The user is then told that the input ended, which points to a truncated file when the disk or the network share is at fault. The stream itself knows the difference through `ferror`, but that has to be asked before `fclose`, so I take the flag right after `DecompressStream` returns.

I put a short statement in front of the decoder's text and keep that text whole, because the output offset is still useful. If a read fails while decoding a large file, today's report is only the `DECODE_INPUT_ENDED` text. The new one is "a read error cut the input short: " followed by that same text. A file that really is truncated leaves the error flag clear and keeps its present message. The prefix applies only to the two kinds that mean the input ran out, so a failed write is still reported against the output in its own words, even if the flag is set as well. I do not add the system's reason for the read error: `errno` may have changed by the time the decoder returns, and guessing there would repeat the first mistake.

A test should pin down that a missing input and a truncated one keep their messages, and that an input below an unsearchable folder is reported with the permission error, when not run as root. For the read error, a folder redirected to standard input should do on Linux, since reading it fails at once. The exit code stays `EXIT_FAILED` in all of these cases, and `AbandonOutput` still runs after a failed decode.

@@ -39,13 +39,17 @@
             ReportFileError(in, "is a folder");
             return EXIT_FAILED;
         }
-        // A missing path skips fopen, so errno is not set by an open here.
-        source = inputFacts.kind == KIND_MISSING ? nullptr : fopen(in, "rb");
+        int openError = 0;
+        if (inputFacts.kind == KIND_MISSING) {
+            // No fopen runs for a path that cannot be looked at, so errno says nothing certain here:
+            // the reason is the one LookAt gave, or ENOENT when it gave none.
+            openError = systemError != 0 ? systemError : ENOENT;
+        } else {
+            source = fopen(in, "rb");
+            if (source == nullptr) openError = errno;
+        }
         if (source == nullptr) {
-            // A missing input for which LookAt gave no system error is reported as ENOENT, because
-            // no fopen ran to set errno.
-            int error = inputFacts.kind == KIND_MISSING && systemError == 0 ? ENOENT : errno;
-            ReportFileError(in, ("cannot be opened: " + SystemWords(error)).c_str());
+            ReportFileError(in, ("cannot be opened: " + SystemWords(openError)).c_str());
             return EXIT_FAILED;
         }
     }
@@ -60,15 +64,23 @@
     progress.Follow();
     // A zero result means failure; its details are then read from lastDecodeFailure.
     int decoded = DecompressStream(source, output.stream);
+    // The decoder has no failure kind for a read error: it takes one for the end of the input. The
+    // stream's error flag tells the two apart, and must be asked before the source is closed.
+    bool readFailed = ferror(source) != 0;
     progress.Finish();
     if (source != stdin) fclose(source);
     if (!decoded) {
         char problem[256];
         FormatDecodeFailure(&lastDecodeFailure, problem, sizeof problem);
+        std::string report = problem;
+        // An input that only seems cut short is not called truncated: the file itself may be whole.
+        bool inputRanOut =
+            lastDecodeFailure.kind == DECODE_INPUT_ENDED || lastDecodeFailure.kind == DECODE_SOURCE_TOO_SHORT;
+        if (readFailed && inputRanOut) report = "a read error cut the input short: " + report;
         // A write failure is reported against OUT; any other decode failure is reported against
         // the input, named "standard input" for '-'.
         bool aboutOutput = lastDecodeFailure.kind == DECODE_WRITE_FAILED;
-        ReportFileError(aboutOutput ? out : inName, problem);
+        ReportFileError(aboutOutput ? out : inName, report.c_str());
         AbandonOutput(&output);
         return EXIT_FAILED;
     }
